The transform change-count test should cover setting a local quaternion, a world quaternion and world Euler angles. It should also check that moving a parent leaves its child's counts alone; today the transform is already detached when the parent moves, so that check proves little.

The test exists because readers skip work while changeCount and moveCount stand still, so a setter that forgets to count leaves those readers with old data. The table of cases has none for SetLocalRotation, SetRotation or SetEulerAngles, although all three are public on Transform. A fault in the counting of one of them could therefore pass this test.

The closing check has a different weakness. The last case in the table calls t.SetParent(nullptr, false), so t is a root when parent.SetLocalPosition({2, 0, 0}) runs. The comparison of changeCount with settled then involves two unrelated transforms. Transform documents that ancestors count their own changes, and this check would still pass if a parent's move wrongly raised the counts of its children. It also says nothing about moveCount.

I put the three rotation setters in the existing table, because its loop already checks both counts for each case and names the failing one. Each new case uses a different rotation, so each is a real change, and each is expected to count as a move. For the closing check I attach t to parent again and only then take both counts, since attaching is itself a change. I pass false for worldPositionStays, which keeps the local values and makes the expected world position simple to state.

Reading t.position() after the parent has moved shows that the parent link is real, and it makes the later count checks cover a read that follows an ancestor's change. Here parent has no rotation and unit scale, so the world position is the sum of the two local positions. If t's local position is {0, 0, 4}, the present lines leave its world position at {0, 0, 4}, whereas under the new lines it becomes {2, 0, 4}. In both situations changeCount must equal settled, and now moveCount must stand as well. I compare the position with ExpectNear, because the point is that the pose follows the parent, not that the floats are bit-identical.

@@ -82,6 +82,18 @@
          [&] {
              t.Translate({0, 0, 1});
          }},
+        {"local rotation as a quaternion", true,
+         [&] {
+             t.SetLocalRotation(Maths::Euler({0, 60, 0}));
+         }},
+        {"world rotation as a quaternion", true,
+         [&] {
+             t.SetRotation(Maths::Euler({30, 0, 0}));
+         }},
+        {"world Euler angles", true,
+         [&] {
+             t.SetEulerAngles({0, 120, 0});
+         }},
         {"parent", true, [&] { t.SetParent(&parent); }},
         {"parent, local pose kept", true, [&] { t.SetParent(nullptr, false); }},
     };
@@ -91,12 +103,16 @@
         EXPECT_NE(t.changeCount(), changes) << c.name;
         EXPECT_EQ(t.moveCount() != moves, c.moves) << c.name;
     }
-    const uint32_t settled = t.changeCount();
+    // A parent counts its own changes: the child's world pose follows it, the child's counts stand.
+    t.SetParent(&parent, false);
+    const uint32_t settled = t.changeCount(), settledMoves = t.moveCount();
     (void)t.position();
     (void)t.rotation();
     (void)t.localToWorldMatrix();
     parent.SetLocalPosition({2, 0, 0});
+    ExpectNear(t.position(), parent.localPosition() + t.localPosition());
     EXPECT_EQ(t.changeCount(), settled);
+    EXPECT_EQ(t.moveCount(), settledMoves);
 }
 
 TEST(Transform, LookAtFacesThePointAndEulerAnglesReadInZeroTo360) {
